The payslip command prints the figures of exactly one month, so anyone who wants an educator's slips for a quarter or a year must run it once per month. Each run opens the database again, and data saved between two runs can leave the slips disagreeing.

Please let the command take an optional `--until YYYY/MM` that prints every month from `--month` through that month. Each month's figures should follow a `month YYYY/MM` line, and all should come from the same state of the database. If any month fails, print no figures. Refuse an end before the start as a usage error. Output without `--until` must stay as it is.

Today the month option fills one `year` and one `month`, and the end of `runPayslip` calls `staff::monthWork` once for that pair and prints the result. Nothing in the option handling can name a second month. A year of slips therefore means twelve runs, each with its own database connection and its own call to `SolarDate::TodayValue()`.

The number of runs is a nuisance, but the consistency of the figures matters more. A month's slip includes a carry-over, which `carryOver` computes from all the earlier months. If someone saves a payment or new terms between the run for one month and the run for the next, the second slip can carry a balance that does not follow from the first. Runs on either side of midnight can also differ, because the carry-over counts some sessions only when they are dated before today. A range handled inside one run can remove both causes.

I add `--until` instead of letting `--month` accept something like `1404/01-1404/06`. The existing pattern and its error message describe a single month, and they fit the end of a range just as well as its start. Both options can share one branch, so an invalid end month gets the same message and the same exit status 2 as an invalid start month. A separate option also leaves the meaning of every existing `--month` value alone.

Stepping from one month to the next is awkward with a separate year and month, because month 12 has to roll over into the next year. I store each month as one integer instead, `year * 12 + month - 1`. Comparing two months is then an integer comparison, and the loop is a plain increment. Dividing by 12 gives the year back, and the remainder plus 1 gives the month. No month in the accepted years 1384 to 1450 yields zero, so zero can still mean that the option was not given.

Take `--month 1404/11 --until 1405/02`. Under the present lines `--until` matches no known option, so the command prints the usage text and returns 2. With the new lines the start becomes 16858 and the end 16861, and the loop visits 16858, 16859, 16860 and 16861. These convert back to 1404/11, 1404/12, 1405/01 and 1405/02. The value 16860 is the one that tests the year boundary: it divides by 12 exactly, which gives year 1405 and remainder 0, hence month 1.

With `--month 1404/05` alone, the start is 16852 and `untilMonth` stays zero, so `lastMonth` equals the start and the loop runs once. No `month` line is written, and the output is the same sequence of name and value lines as now. That matters because scripts may already parse this output. When `--until` is given, the `month` line appears even if both options name the same month, so a script that asks for a range always gets one format. The month number is padded to two digits there, so `1404/5` on the command line is printed as `1404/05`. The new line keeps to the "name value" shape of the rest. None of the figure names I know from `slipFigures` is `month`, but the complete set should still be checked for a clash.

For the consistency requirement I use `Transaction` with its `Snapshot` kind, which exists for reads that must see one state of the books. It is opened just before the first month is computed and rolls back when it goes out of scope, which is correct because these calls should only read. If the snapshot cannot be started, the command reports text 14001 with the database error and returns 1, just as a failed `monthWork` does. Today's value is read once before the loop, so every month is computed relative to the same day.

Printing each month as soon as it is computed would be simpler, but a failure in the fourth month would then leave three complete slips on the output beside an exit status of 1. I write the slips into a string first and send it to `out` only after every month has succeeded. The accepted years allow at most 804 months, so the string stays small. A very long range costs a few statements per month, which I consider acceptable for an administrator's tool.

The order of the two options on the command line should not matter, so the range can only be checked after all options are read. An end month before the start returns 2 with its own short message, since the usage text would not explain what is wrong. `--until` without `--month` leaves `firstMonth` at zero and falls into the existing check for missing options, which prints the usage text.

The signature of `runPayslip` does not change, so the call in the tool's main function still compiles and gets the same exit statuses. The usage text gains the optional part, and the comment at the top of the file has to describe the range as well. The comment beside the declaration of `runPayslip` also gives the command's syntax and should be brought up to date separately.

Tests should pin down that a run without `--until` prints no `month` line, and that a range across a year end prints its months in order. For one educator on unchanged data, the figures under each `month` line should equal those of a single run for that month. Further cases are an end equal to the start, an end before the start, an end month such as `1405/13`, and `--until` without `--month`. The three refusals should return 2 and leave `out` empty.

@@ -2,7 +2,9 @@
  * Implements the payslip command. Options are read strictly in name and value pairs, the educator
  * ID and month are validated, and then the school database is opened. Next the educator's row is
  * read, which tells an unknown ID apart from a database failure. Finally the month's salary
- * figures are computed and printed as one "name value" pair a line. Usage errors exit with 2,
+ * figures are computed and printed as one "name value" pair a line. With --until, every month
+ * from --month through that month is computed from one snapshot of the database, and each month's
+ * figures follow a "month YYYY/MM" line. Usage errors exit with 2,
  * lookup and database failures with 1.
  */
 #include "payslip_command.h"
@@ -20,14 +22,18 @@
 
 namespace {
 
-const char *const kUsage = "usage: zorvand-admin payslip [--home DIR] --educator ID --month YYYY/MM\n";
+const char *const kUsage =
+    "usage: zorvand-admin payslip [--home DIR] --educator ID --month YYYY/MM [--until YYYY/MM]\n";
 
 } // namespace
 
 int runPayslip(QStringList args, QTextStream &out, QTextStream &err)
 {
     QString home = QDir::currentPath();
-    int educator = 0, year = 0, month = 0;
+    int educator = 0;
+    // Months are counted through the years (year * 12 + month - 1), so that month 1 of a year
+    // follows month 12 of the year before it.
+    int firstMonth = 0, untilMonth = 0;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         // An option with no value after it is a usage error, so every option, including --home,
@@ -47,7 +53,7 @@
                 err << kUsage;
                 return 2;
             }
-        } else if (option == QLatin1String("--month")) {
+        } else if (option == QLatin1String("--month") || option == QLatin1String("--until")) {
             const QRegularExpressionMatch m =
                 QRegularExpression(QStringLiteral("^(\\d{4})/(\\d{1,2})$")).match(value);
             // The pattern takes four year digits and one or two month digits, so "2/5" and
@@ -58,17 +64,26 @@
                     << " to " << staff::kLastSalaryYear << "\n";
                 return 2;
             }
-            year = m.captured(1).toInt();
-            month = m.captured(2).toInt();
+            const int serial = m.captured(1).toInt() * 12 + m.captured(2).toInt() - 1;
+            if (option == QLatin1String("--month"))
+                firstMonth = serial;
+            else
+                untilMonth = serial;
         } else {
             err << kUsage;
             return 2;
         }
     }
-    // Zero marks a required option that was never accepted: --educator cannot be zero after its
-    // check, and --month sets year only on success.
-    if (educator == 0 || year == 0) {
+    // Zero marks an option that was never accepted: --educator cannot be zero after its check, and
+    // no month of the allowed years is counted as zero.
+    if (educator == 0 || firstMonth == 0) {
         err << kUsage;
+        return 2;
+    }
+    // Without --until the range is the one month.
+    const int lastMonth = untilMonth == 0 ? firstMonth : untilMonth;
+    if (lastMonth < firstMonth) {
+        err << "--until must not be a month before --month\n";
         return 2;
     }
     const InstallationProfile profile = InstallationProfile::load(home);
@@ -87,13 +102,31 @@
             err << texts::get(14001) << " (" << db.lastError() << ")\n";
         return 1;
     }
-    staff::MonthWork work;
-    // Today's value is passed in so the month's figures are computed relative to the current day.
-    if (!staff::monthWork(db, educator, year, month, SolarDate::TodayValue(), &work)) {
+    // Every month is read from one state of the database, so that what is saved meanwhile cannot
+    // make one month's carry-over disagree with the months before it.
+    const Transaction snapshot(db, Transaction::Snapshot);
+    if (!snapshot.ok()) {
         err << texts::get(14001) << " (" << db.lastError() << ")\n";
         return 1;
     }
-    for (const auto &[name, value] : staff::slipFigures(work))
-        out << name << ' ' << value << "\n";
+    // Today's value is read once, so all figures are computed relative to the same day.
+    const int today = SolarDate::TodayValue();
+    // The slips are collected first, so a failure in a later month prints no figures at all.
+    QString slips;
+    QTextStream slipText(&slips);
+    for (int serial = firstMonth; serial <= lastMonth; ++serial) {
+        const int year = serial / 12, month = serial % 12 + 1;
+        staff::MonthWork work;
+        if (!staff::monthWork(db, educator, year, month, today, &work)) {
+            err << texts::get(14001) << " (" << db.lastError() << ")\n";
+            return 1;
+        }
+        // Only a range names its months; --month alone prints just the figures.
+        if (untilMonth != 0)
+            slipText << QStringLiteral("month %1/%2\n").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+        for (const auto &[name, value] : staff::slipFigures(work))
+            slipText << name << ' ' << value << "\n";
+    }
+    out << slips;
     return 0;
 }
